When the window does not show the offscreen frame, the window test reports just sizes and difference numbers, so nobody can see what went wrong. If SCINDRA_WINDOW_TEST_PICTURES names an existing folder, such a failure should leave the captured and the expected picture there as viewable image files.

When `matched` is false, the expectation prints both sizes, `last.meanAbsolute` and the share from `last.farOff`. Those figures say how far apart the pictures are, but not whether the window is black, shifted or drawn in the wrong colours. `shown` and `expected` are both in memory at that point, yet `shown` is a local that goes away with the function. Leaving files in the test's own folder would not help, because `TempFolder` removes itself with everything in it.

I make this an option read from the environment, so an ordinary run leaves no files behind. An unset or empty variable means the function returns right after the expectation. Binary PPM suits the job: a short text header followed by the bytes of `rgb`, so no encoder is needed. `Texture2D` offers decoding but declares nothing that writes a file, so PNG would take considerably more code.

The file names come from `when`, with spaces turned into hyphens, so that different checks do not overwrite each other's pictures. Suppose a check with `when` equal to "after a resize" fails with a 450 x 800 reference. Today only the message remains. With the variable set to `/tmp/pics`, the folder also receives `after-a-resize-shown.ppm` and `after-a-resize-expected.ppm`; the latter has the header values 450, 800 and 255 and then 1,080,000 bytes of pixels. If the check matches, neither file is written, whatever the variable holds.

If no capture ever succeeded, `shown` is still empty, and a 0 x 0 image would be useless, so empty pictures are skipped. A folder that does not exist or cannot be written to should not pass silently, so a failed write adds a failure naming the path. This can only happen after the comparison has already failed, so it never turns a passing test red. The existing expectation keeps its condition and its message. To check the option by hand, one can tighten the tolerance temporarily and confirm that both files open with the rows the right way up.

@@ -286,6 +286,15 @@
   return d;
 }
 
+// Writes a picture as a binary PPM file; an empty one (never captured) is skipped.
+void SavePicture(const Picture& pic, const std::string& path) {
+  if (pic.rgb.empty()) return;
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << pic.width << " " << pic.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(pic.rgb.data()), static_cast<std::streamsize>(pic.rgb.size()));
+  EXPECT_TRUE(out.flush().good()) << "cannot write " << path;
+}
+
 // The centre of the pure red area (the test scene's button), top-left origin.
 std::optional<std::pair<int, int>> RedCentre(const Picture& p) {
   long sx = 0, sy = 0, n = 0;
@@ -371,6 +380,17 @@
                          << ") does not show the offscreen frame (" << expected.width << " x "
                          << expected.height << "): mean difference " << last.meanAbsolute << " levels, "
                          << last.farOff * 100 << " % of the pixels far off " << error;
+    // On a mismatch both pictures go to the folder SCINDRA_WINDOW_TEST_PICTURES
+    // names, if it is set: "<when>-shown.ppm" and "<when>-expected.ppm".
+    const char* folder = std::getenv("SCINDRA_WINDOW_TEST_PICTURES");
+    if (matched || folder == nullptr || *folder == '\0') return;
+    std::string name = when;
+    for (char& c : name) {
+      if (c == ' ') c = '-';
+    }
+    const std::string base = std::string(folder) + "/" + name;
+    SavePicture(shown, base + "-shown.ppm");
+    SavePicture(expected, base + "-expected.ppm");
   }
 
   XServer x;
